A save dialog that offers several filters and proposes a file name ignores the name when it picks its starting filter. If the name is "shot.jpg" and the PNG filter comes first, the dialog opens on PNG and hides the JPEG files already in the folder. The save dialog should start on the filter that has the proposed name's extension, in either letter case. If several filters fit, the most specific extension should win, then the earlier filter. If no extension fits, or the dialog is not a save dialog, the starting filter should stay as it is today.

In create, the SaveFile branch turns on the overwrite confirmation and passes options.proposed_name to gtk_file_chooser_set_current_name. The filters are added later in the function, one by one, with gtk_file_chooser_add_filter. Nothing connects the two steps, because no filter is ever selected explicitly. GTK then falls back to its own choice, which is the first filter added.

This matters because the selected filter decides which existing files the user sees. With "shot.jpg" proposed and a PNG filter ahead of a JPEG one, the folder listing leaves out the JPEG files. Those are the files whose names the user wants to compare with or avoid. The overwrite confirmation still protects them, but the user learns of a clash only after pressing the save button. The image editor opens a SaveFile dialog through run_blocking, so this is a path the program really uses, although the filters it passes still have to be checked.

A caller could work around this by sorting its filters so that the fitting one comes first. That would make the filter order change from one dialog to the next, and each caller would have to repeat the extension matching. create already receives both the name and the filters, so I want the choice made there. DialogOptions needs no new field either, because the proposed name already says which format is meant.

The match has to agree with the glob that each extension becomes. any_case_pattern accepts ASCII letters in both cases and takes glob characters literally. I therefore compare the end of the name with a dot plus the extension, folding ASCII letters only. The lower-case conversion currently sits inline in any_case_pattern, so I move it into ascii_lower and use it in both places. The glob and the comparison then share one definition of lower case, and the pattern text does not change: "png" still gives "*.[pP][nN][gG]".

I prefer this to taking the extension from std::filesystem::path. For "backup.tar.gz" that gives only ".gz", so a filter declared with "tar.gz" would never fit. Comparing suffixes handles compound extensions directly, but it also means that two filters can fit the same name. In that case the longest extension wins, since it describes the name most precisely. If the lengths are equal, the earlier filter stays, which keeps the caller's order meaningful.

Take the proposed name "Shot.JPG" with a filter for "png" followed by one for "jpg" and "jpeg". Today both filters are added and the dialog starts on the PNG one. With the change, "png" does not match the end of the name. The last four characters are ".JPG", which start with a dot and fold to the same letters as "jpg", so fitting_filter returns the second filter and the dialog starts on it. For "backup.tar.gz" with "gz" in the first filter and "tar.gz" in the second, both match, and the second wins because its extension has six characters against two.

Some names must not match. A proposed name of "png" has no dot, and has_extension rejects it because the name is not longer than the extension. "shotpng" fails because the character before the last three is not a dot. A bare ".png" does match, as it also does under the glob "*.png". If no extension fits, fitting_filter returns null, create makes no selection, and GTK's own choice stands as it does now.

A filter that has only MIME types does not take part in the match. Finding the type of a name that has no file behind it yet would mean guessing from the shared MIME database, and the result could then differ from one desktop to another. An extension match depends only on the options the caller passes. Such a filter is still added in its usual place and the user can still select it.

The order of the GTK calls matters. The file chooser accepts a selection only from filters it already has, so gtk_file_chooser_set_filter has to follow gtk_file_chooser_add_filter for the same object. I remember the fitting entry as a pointer into options.filters and compare addresses in the loop. This is safe because options is a const reference and the vector does not change during create. The lookup sits inside the SaveFile branch, so a proposed_name given to any other kind of dialog still has no effect.

Tests can check this without showing a dialog. create returns the configured chooser, so a test can read gtk_file_chooser_get_filter and compare its name with the expected filter's name. The useful cases are a fitting second filter, an upper-case extension, "tar.gz" against "gz" with the shorter one first, and two filters with the same extension. A test should also pin down that an OpenFile dialog with the same options does not move to the fitting filter, and that the number and order of the filters stay the same.

@@ -11,11 +11,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 namespace pimo_framework::dialogs {
 
 namespace {
+
+// `c` in lower case when it is an ASCII letter, and unchanged otherwise.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 // A glob matching `extension` in either letter case: "png" gives "*.[pP][nN][gG]".
 std::string any_case_pattern(const std::string& extension) {
@@ -24,7 +32,7 @@
     // cases.
     std::string pattern = "*.";
     for (char c : extension) {
-        char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        char lower = ascii_lower(c);
         char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         if (lower != upper) {
             pattern += {'[', lower, upper, ']'};
@@ -35,6 +43,35 @@
         }
     }
     return pattern;
+}
+
+// Whether `name` ends in a dot and `extension`, in either letter case. This agrees with the glob
+// of any_case_pattern, which also takes each character literally and folds only ASCII letters.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size())
+        return false;
+    auto tail = name.substr(name.size() - extension.size() - 1);
+    return tail.front() == '.' &&
+           std::ranges::equal(tail.substr(1), extension, {}, ascii_lower, ascii_lower);
+}
+
+// The filter with an extension that `name` ends in, or null when there is none. The longest
+// extension wins, so "a.tar.gz" prefers "tar.gz" to "gz"; between equal ones the earlier filter
+// does.
+const Filter* fitting_filter(const std::vector<Filter>& filters, std::string_view name) {
+    const Filter* best = nullptr;
+    std::size_t longest = 0;
+    for (auto& each : filters) {
+        for (auto& extension : each.extensions) {
+            if (!has_extension(name, extension))
+                continue;
+            if (!best || extension.size() > longest) {
+                best = &each;
+                longest = extension.size();
+            }
+        }
+    }
+    return best;
 }
 
 GtkFileChooserAction action_of(Kind kind) {
@@ -110,10 +147,15 @@
     gtk_file_chooser_set_select_multiple(chooser, kind == Kind::OpenFiles);
     gtk_file_chooser_set_create_folders(chooser,
                                         kind == Kind::ChooseFolder || kind == Kind::SaveFile);
+    // The filter a save dialog starts on, so that it lists the files of the proposed name's kind.
+    // While this is null, GTK makes its own choice.
+    const Filter* fitting = nullptr;
     if (kind == Kind::SaveFile) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (options.proposed_name)
+        if (options.proposed_name) {
             gtk_file_chooser_set_current_name(chooser, options.proposed_name->c_str());
+            fitting = fitting_filter(options.filters, *options.proposed_name);
+        }
     }
     if (options.folder)
         gtk_file_chooser_set_current_folder(chooser, options.folder->c_str());
@@ -125,6 +167,9 @@
         for (auto& type : each.mime_types)
             gtk_file_filter_add_mime_type(filter, type.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        // Selected only now, because the chooser accepts just the filters it already has.
+        if (&each == fitting)
+            gtk_file_chooser_set_filter(chooser, filter);
     }
     return dialog;
 }
